`maximum_flow` reports the flow as a dict of dicts, so a caller who wants just the edges in use must walk it and drop the zeros. Offer `maximum_flow_edges(g, source, sink, capacity="capacity")`, returning the flow value and a list of `(u, v, flow)` for edges with nonzero flow. Existing functions stay unchanged.

The method table has two entries today. `maximum_flow` returns the value with a flow dictionary, which the header comment describes as a dict of dicts in node and row order, and `maximum_flow_value` returns only a float. Nothing sits between them. On a large graph where the flow uses a few paths, a caller who needs those edges has to build the whole nested dictionary and then filter it. The kernel result already has what is needed: `MaxFlow` carries `edge_flows`, one `EdgeFlow` per net flow with dense endpoints and an amount, next to `entry_flows`, which holds 0.0 for row entries without flow.

I prefer a separate function to a fifth parameter on `maximum_flow`. `flow_args` and `FlowArgs` are shared and cover exactly graph, source, sink and capacity, and a flag that changes the shape of the result would make the return type harder to describe. The new function goes through `flow_args` and `run_flow_call` as `maximum_flow_value` does, so argument errors, missing terminals and unusable capacities are reported in the same way. It calls `maximum_flow_kernel`, since the value kernel records no flows.

Take edges s→a with capacity 3, a→t with capacity 2, and s→b with capacity 1 where b is a dead end. Today `maximum_flow` from s to t probably gives 2.0 and a dictionary with an outer key for all four nodes and 0.0 under s for b. `maximum_flow_edges` gives 2.0 and two triples, (s, a, 2.0) and (a, t, 2.0). If the sink is unreachable, the result is 0.0 and an empty list. Parallel edges of a multigraph appear as one triple per pair, because the kernel runs on the capacity-summing projection.

The triples keep the kernel's recording order, so a test should compare them without regard to order. It should pin down that they match the nonzero entries of the dictionary from `maximum_flow` for directed, undirected and multigraph inputs, and that the two flow values agree. Amounts of 0.0 are skipped explicitly, and an endpoint beyond the display objects is an internal failure. The collector is paused because the loop makes many tuples that form no cycles. If a Python-level package lists its exported names explicitly, that list still has to be checked.

@@ -1,5 +1,6 @@
-// `maximum_flow` and `maximum_flow_value`: the Edmonds-Karp kernel over the graph's store (a
-// multigraph's capacity-summing projection), the flow as a dict of dicts in node and row order.
+// `maximum_flow`, `maximum_flow_value` and `maximum_flow_edges`: the Edmonds-Karp kernel over the
+// graph's store (a multigraph's capacity-summing projection), the flow as a dict of dicts in node and
+// row order, or as a list of the edges that carry some.
 
 #include <Python.h>
 
@@ -124,6 +125,30 @@
   });
 }
 
+const py::Signature kEdgesSig("maximum_flow_edges", {{"g", true}, {"source", true}, {"sink", true}, {"capacity"}});
+
+// The flow value and a (u, v, flow) triple per edge with a nonzero flow, in the kernel's order.
+PyObject* maximum_flow_edges(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&]() -> PyObject* {
+    const flow::FlowArgs a = flow::flow_args(kEdgesSig, args, nargs, kwnames);
+    return flow::run_flow_call(
+               a, [](const auto& store, auto s, auto t, auto c) { return algo::maximum_flow_kernel(store, s, t, c); },
+               [](GraphRef& g, const flow::FlowStore&, algo::KernelOutput<algo::MaxFlow>& out) {
+                 const DenseDisplay shown(g);
+                 py::GcPause paused;  // the new tuples form no cycles
+                 py::Ref edges = py::checked(PyList_New(0));
+                 for (const algo::EdgeFlow& e : out.value.edge_flows) {
+                   if (e.amount == 0.0) continue;
+                   if (e.u >= shown.size() || e.v >= shown.size()) qvx::internal_failure("index out of bounds");
+                   py::Ref edge = py::checked(Py_BuildValue("(OOd)", shown.at(e.u), shown.at(e.v), e.amount));
+                   if (PyList_Append(edges.get(), edge.get()) < 0) py::throw_already_set();
+                 }
+                 return py::checked(Py_BuildValue("(dO)", out.value.flow_value, edges.get()));
+               })
+        .release();
+  });
+}
+
 PyMethodDef kMaximumFlowFunctions[] = {
     {"maximum_flow", py::as_cfunction(&maximum_flow), METH_FASTCALL | METH_KEYWORDS,
      "maximum_flow(g, source, sink, capacity=\"capacity\")\n--\n\nReturn the maximum flow value and flow "
@@ -131,6 +156,9 @@
     {"maximum_flow_value", py::as_cfunction(&maximum_flow_value), METH_FASTCALL | METH_KEYWORDS,
      "maximum_flow_value(g, source, sink, capacity=\"capacity\")\n--\n\nReturn the maximum flow value between "
      "source and sink."},
+    {"maximum_flow_edges", py::as_cfunction(&maximum_flow_edges), METH_FASTCALL | METH_KEYWORDS,
+     "maximum_flow_edges(g, source, sink, capacity=\"capacity\")\n--\n\nReturn the maximum flow value and a list "
+     "of (u, v, flow) for the edges with nonzero flow."},
 };
 
 const FunctionTableRegistration kRegisterMaximumFlow(kMaximumFlowFunctions);
